The style fuzz target gives up on some inputs without checking what it promises. When a dynamic style's criteria are refused, its assignments are not read back. When the assignments are refused, valid criteria are not evaluated. A refused dynamic style is not checked for leaving something behind. If a bag accepts a value under a name that the style table does not know, the input passes silently. Each of the two lines should be exercised even when the other is bad, refusals should leave no trace, and any value a bag accepts should be read back, so that fuzzing finds faults there.

The target promises three things: accepted style text reads back the same, assigned values survive a form file, and a dynamic style that reads either applies or raises the library's error, with its assignments unchanged when read back. The checks for these are sound where they run. The trouble is that `Dynamic` and `TextAccess` return early in cases where there is still something to check, and a fuzz target that returns early looks exactly like one that passed.

The largest gap is in `Dynamic`. It calls `Add(criteria, styles)` inside `Refusable` and returns when that raises. `Add` parses both texts, so one bad text discards the other. A fuzzer mutates both lines freely, and criteria are an expression language that random changes break easily. A good part of the inputs with interesting assignments probably never reaches the code that joins `GetStylePairs` and reads the result again.

Take a first line of `PaddingLeft=3` and a second line of `Num >`, which should not parse because the comparison has no right side. At present `Add` raises, `Dynamic` returns, and the assignments are never written out again. With the new lines, `Assignments` puts the first line on an item of its own through `SetStyles`. That succeeds, and `AssignmentsReadBack` compares the pairs before and after, whatever the second line holds.

The opposite case is `NoSuchStyle=1` with the criteria `Flag`. `Flag` is an identifier that the fuzz runtime knows, but the unknown style name makes `Add` raise, so today `ApplyTo` is never called and the expression is never evaluated. I want the criteria tried a second time with assignments that are known to read. An item without styles would not do, because `Apply` is documented to act only when the item has styles, so the criteria might not be evaluated. `PlainStyles` therefore supplies one integer assignment. It takes the property's name from the style table through `FromEntry(PADDING_LEFT)`, so the spelling is not repeated here.

The first attempt in `Dynamic` still passes the input's own assignments to `Add`. Going straight to the plain ones whenever `Assignments` refuses the text would be shorter, but then `Add` would no longer see bad assignments next to good criteria, and that combination is exercised today. Trying the input's text first and falling back afterwards keeps that path. If the criteria themselves are bad, the second attempt is refused as well and the function returns, which is right because there is nothing to apply.

Having two attempts on one collection makes it worth checking what a refusal leaves behind. `Add` is documented to add nothing when either text does not parse, and at present nobody looks. After each attempt I call `Prepare`, which counts the active items, and after a refusal I require `GetActiveCount()` to be 0. A new item is active by default, so a half-built one left in the collection would show up in that count. I do not assert a count after a successful `Add`, since that is not what this check is about. `Prepare` still runs before `ApplyTo`, as it does now.

`SetStyles` has a similar promise: a refused text leaves the item as it was. In `Assignments` the item is fresh, so after a refusal both `GetStyles()` and `GetStylePairs()` must be empty. For `NoSuchStyle=1` that means no stored text and no pairs. This tests the refusal itself, whereas the present code treats a refusal as the end of the matter.

The read-back of assignments now has two callers, so it becomes a function that takes the item and builds its own collection for the second one. I keep the call in `Dynamic` after `ApplyTo`, because an item made by `Add` and already applied is what the target compares today, and giving that up would weaken it. The comparison and the failure texts stay as they are. The detail printed when the assignments change comes from the item's own `GetStyles()`, which is also correct when the plain assignments are in use.

`TextAccess` has a smaller gap of the same sort. Its first condition returns when `SetValue` raises, but also when `SetValue` succeeds and `FindText` does not know the name. `SetValue` is documented to raise for an unknown name, so the second half of the condition can only hide a fault. For `Bogus=1`, a correct bag raises and the function returns, both now and afterwards. If a faulty bag took it silently, the present lines would return with no finding, while the new ones ask the bag for the value.

I considered asserting there that `FindText` knows every accepted name. Asking for the value back is closer to what the target states, that whatever a bag takes as text it also gives back, and it does not tie the check to how the bag looks names up. `GetValue` goes inside `Refusable` so that a failure prints the name, the value and the library's message instead of escaping as a bare exception. The comparison with the second bag then runs for any accepted name.

The inputs worth keeping as seeds are good assignments with broken criteria, an unknown style name with `Flag`, both lines bad, both lines empty, and a further line with an unknown name. With the library behaving as documented, none of them should produce a finding. The input format is unchanged, so existing corpora keep their meaning. The cost is a few more small objects per run, which I accept for the additional coverage.

@@ -2,7 +2,9 @@
 // ("name=value;..."), the second its criteria, and every further line one "name=value" for a
 // bag's text access. Whatever a bag takes as text it gives back as a text that another bag
 // takes to the same text; a bag's assigned values survive a form file; a dynamic style that
-// reads applies or raises the library's error, and its assignments read back the same.
+// reads applies or raises the library's error, and its assignments read back the same. Neither
+// line hides the other: the assignments are checked also when the criteria are refused, and
+// the criteria are applied, with plain assignments, also when the input's own are refused.
 #include "FuzzSupport.h"
 
 #include "graphics/KvGrids.Styles.Dynamic.h"
@@ -26,17 +28,53 @@
     std::unique_ptr<TKvGridDynamicStyleCollection> FRules;
 };
 
+// One assignment that reads, for criteria whose own assignments do not.
+QString PlainStyles()
+{
+    return TKvStyleProperties::FromEntry(PADDING_LEFT)->Name + QStringLiteral("=1");
+}
+
 void TextAccess(TKvGridStyleBag& bag, const QString& name, const QString& value)
 {
-    if (!Refusable([&] { bag.SetValue(name, value); }) || !TKvStyleProperties::FindText(name))
+    if (!Refusable([&] { bag.SetValue(name, value); }))
         return;
-    const QString text = bag.GetValue(name);
+    // A name that the bag took is one that it can answer.
+    QString text;
+    QString error;
+    Check(Refusable([&] { text = bag.GetValue(name); }, &error), "a style value that was taken is not given back",
+          name + QLatin1Char('=') + value + QLatin1Char(' ') + error);
     TKvGridStyleBag other(nullptr, QStringLiteral("other"));
-    QString error;
     Check(Refusable([&] { other.SetValue(name, text); }, &error), "a style text does not read back",
           name + QLatin1Char('=') + text + QLatin1Char(' ') + error);
     Check(other.GetValue(name) == text, "a style text changes when read back",
           name + QLatin1Char('=') + value + QStringLiteral(" -> ") + text + QStringLiteral(" -> ") + other.GetValue(name));
+}
+
+// The assignments, written out again, read to the same assignments.
+void AssignmentsReadBack(const TKvGridDynamicStyle& item)
+{
+    QStringList parts;
+    for (const auto& [name, text] : item.GetStylePairs())
+        parts << name + QLatin1Char('=') + text;
+    const QString written = parts.join(QLatin1Char(';'));
+    TOwned<TFuzzRules> owner(Create<TFuzzRules>(nullptr));
+    TKvGridDynamicStyle* again = owner->GetRules()->Add();
+    QString error;
+    Check(Refusable([&] { again->SetStyles(written); }, &error), "dynamic style assignments do not read back",
+          written + QLatin1Char(' ') + error);
+    Check(again->GetStylePairs() == item.GetStylePairs(), "dynamic style assignments change", item.GetStyles());
+}
+
+// The assignments without criteria: a text that is refused leaves the item as it was.
+void Assignments(const QString& styles)
+{
+    TOwned<TFuzzRules> owner(Create<TFuzzRules>(nullptr));
+    TKvGridDynamicStyle* item = owner->GetRules()->Add();
+    if (Refusable([&] { item->SetStyles(styles); }))
+        AssignmentsReadBack(*item);
+    else
+        Check(item->GetStyles().isEmpty() && item->GetStylePairs().empty(),
+              "refused assignments change the dynamic style", styles);
 }
 
 void FormRoundTrip(const TKvGridStyleBag& bag)
@@ -62,21 +100,21 @@
 {
     static TFuzzRuntime runtime;
     TOwned<TFuzzRules> owner(Create<TFuzzRules>(nullptr));
+    TKvGridDynamicStyleCollection* rules = owner->GetRules();
     TKvGridDynamicStyle* item = nullptr;
-    if (!Refusable([&] { item = owner->GetRules()->Add(criteria, styles); }))
+    const auto add = [&](const QString& assignments) {
+        const bool added = Refusable([&] { item = rules->Add(criteria, assignments); });
+        rules->Prepare();
+        Check(added || rules->GetActiveCount() == 0, "a refused dynamic style stays in its collection",
+              assignments + QLatin1Char('\n') + criteria);
+        return added;
+    };
+    // Assignments that do not read must not keep good criteria from being evaluated.
+    if (!add(styles) && !add(PlainStyles()))
         return;
     Check(item != nullptr, "Add returned nothing", styles);
-    owner->GetRules()->Prepare();
-    (void)Refusable([&] { owner->GetRules()->ApplyTo(&runtime, &bag); });
-    // The assignments, written out again, read to the same assignments.
-    QStringList parts;
-    for (const auto& [name, text] : item->GetStylePairs())
-        parts << name + QLatin1Char('=') + text;
-    TKvGridDynamicStyle* again = owner->GetRules()->Add();
-    QString error;
-    Check(Refusable([&] { again->SetStyles(parts.join(QLatin1Char(';'))); }, &error),
-          "dynamic style assignments do not read back", parts.join(QLatin1Char(';')) + QLatin1Char(' ') + error);
-    Check(again->GetStylePairs() == item->GetStylePairs(), "dynamic style assignments change", styles);
+    (void)Refusable([&] { rules->ApplyTo(&runtime, &bag); });
+    AssignmentsReadBack(*item);
 }
 
 } // namespace
@@ -106,6 +144,7 @@
         TextAccess(bag, name, value);
     }
     FormRoundTrip(bag);
+    Assignments(styles);
     Dynamic(bag, styles, criteria);
     return 0;
 }
